The Own and Simple import formats share one TAB-separated layout, but the import line tests check each case only under the one format it names. If one of the two started to refuse a good line, or to accept a bad one, the cases written for the other would not notice. Please have every TAB case, readable or refused, checked under both formats, including the line with a surrogate pair. MPhone cases stay with MPhone alone. A failure should say which format it happened in, and trouble in one format should not hide the result of the other.

The table test takes one `LineCase`, converts its text to a `QString`, and passes it to `WhyUnreadable` and `Parse` with `c.format`. So each row is checked under exactly one `ImportFormat`. The refusal test works the same way: its loop calls `WhyUnreadable(c.line, c.format)` once per case. The surrogate pair check after that loop names `ImportFormat::Own` outright and does not ask about Simple.

That is thin, because the comment above the table describes Own and Simple lines together, as folder, date and time, number, name and text parted by TABs. The two are meant to behave alike, yet nothing in these checks compares them on the same line. I know that `ParseTabLine` takes just the line, so the record itself probably cannot differ between the formats. `WhyUnreadable` and `Parse`, however, both receive the format and could branch on it, and a wrong branch there is what the tests should catch.

One option is to copy each TAB row and change its format. I reject it because the row names become test names and must be unique, so every copy would need an invented name, and the copies would drift apart over time. Making the format a second test parameter is also possible, but it would change the names of the existing tests and would need some way to keep MPhone rows away from the TAB formats. Expanding the format inside the test leaves the table and its names alone.

So I want a small helper, `FormatsLike`, that answers which formats share a layout with a given one. For `MPhone` it gives `MPhone` alone, and for anything else it gives `Own` and `Simple`. It returns a `std::vector<ImportFormat>`, so I include `<vector>` directly and do not lean on the test framework's headers for it. It does not matter which of the two TAB formats a row names, because both lead to the same pair.

The body of the table test needs some care. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the current function when they fail. If I simply wrapped the body in a loop, a refusal under Own would end the test before Simple was tried. I therefore move the body into a void function, `ExpectRecord`, which takes the case and the format. A fatal failure then leaves only that function, and the loop in the test goes on to the next format. All the checks in the body stay as they are, including the read flag, the link and flash values, and the key with its 20 characters of text.

The messages in that body carry `c.name`, which no longer identifies the failing check once a row runs twice. An enum class has no readable output of its own, so I add `LabelOf`, which returns "Own", "Simple" or "MPhone". In the table test the label goes into `SCOPED_TRACE`, so it accompanies each failure raised inside `ExpectRecord`, also those from `ExpectFields`. In the refusal loop it goes into the message next to the case name.

The surrogate pair line shows the effect. Its text is "Inbox", four TABs, "Oke " and the emoji. At present it is passed to `WhyUnreadable` once, as Own, and must give an empty string. If the UTF-16 check went wrong for Simple alone, this test would still pass. With the new loop the same line is checked as Own and as Simple, both must give an empty string, and a failure prints the label of the format concerned.

The case `nul_in_csv` shows the other side. Its line is "a,", a NUL and "b", and its format is `MPhone`. Today it is checked once, and the reason has to start with "binary data". `FormatsLike` gives only `MPhone` for it, so it is still checked once against the same start. That is right, because a comma-separated line read as a TAB format could be refused for a different reason. The same holds for MPhone rows in the table, which would not make sense as TAB lines.

The refusal loop has one assumption to weigh: a TAB case must be refused with the same opening words under both formats. Only the start of the reason is compared, so a detail further on may differ without harm. The reasons concern binary data, broken UTF-16, length and the missing separator, and a shared layout gives no cause for Simple to word them differently. I expect that to hold, but running the suite has to confirm it.

The comment at the head of the file describes the table test as sending each line through the two calls, so it should also say that lines with TABs are read as Own and as Simple. Nothing in the parser has to change for any of this. The expected values stay as they are too, since the claim being pinned down is that one expectation is valid for both formats.

@@ -1,13 +1,15 @@
 /*
  * Checks how one line of an import file becomes a CSMS record and which lines are refused with a
  * reason. The table test sends each line through WhyUnreadable, which must give an empty string,
- * then through Parse, and compares the record field by field. The remaining tests cover MPhone
- * header lines, which give neither a record nor a complaint, the wording of refusals, and the
- * lookup of a format by its name.
+ * then through Parse, and compares the record field by field. Lines with TABs are read as Own and
+ * as Simple, because the two share one layout. The remaining tests cover MPhone header lines,
+ * which give neither a record nor a complaint, the wording of refusals, and the lookup of a format
+ * by its name.
  */
 #include "transfer/ImportLineParser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,15 +58,36 @@
     return number == QStringLiteral("+628111") ? QStringLiteral("Budi") : number;
 }
 
-class ImportLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(ImportLineTest, GivesTheRecordOfTheLine) {
-    const LineCase& c = GetParam();
+// The formats with the same layout as the given one, itself included. Own and Simple share theirs,
+// so a case written for either of them must come out the same under both.
+std::vector<ImportFormat> FormatsLike(ImportFormat format) {
+    if (format == ImportFormat::MPhone) {
+        return {ImportFormat::MPhone};
+    }
+    return {ImportFormat::Own, ImportFormat::Simple};
+}
+
+// Names the format in the output of a failed check.
+const char* LabelOf(ImportFormat format) {
+    switch (format) {
+    case ImportFormat::Own:
+        return "Own";
+    case ImportFormat::Simple:
+        return "Simple";
+    case ImportFormat::MPhone:
+        return "MPhone";
+    }
+    return "unknown";
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this format only and the test
+// still goes on to the next one.
+void ExpectRecord(const LineCase& c, ImportFormat format) {
     const QString line = QString::fromUtf8(c.line);
     // Checked first, so that a refused line fails with its reason in the output instead of just a
     // missing record.
-    ASSERT_EQ(ImportLineParser::WhyUnreadable(line, c.format), QString()) << c.name;
-    const std::optional<CSMS> r = ImportLineParser::Parse(line, c.format, NameOf);
+    ASSERT_EQ(ImportLineParser::WhyUnreadable(line, format), QString()) << c.name;
+    const std::optional<CSMS> r = ImportLineParser::Parse(line, format, NameOf);
     ASSERT_TRUE(r.has_value()) << c.name;
     ExpectFields(*r, c.want, c.name);
     EXPECT_EQ(r->m_bRead, 1);
@@ -73,6 +96,16 @@
     // case gives 070305091500 followed by its whole text, which has 16 characters.
     EXPECT_EQ(r->m_strKey, r->m_strDay + r->m_strMonth + r->m_strYear + r->m_strHour +
                                r->m_strMinute + r->m_strSecond + r->m_strText.left(20));
+}
+
+class ImportLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ImportLineTest, GivesTheRecordOfTheLine) {
+    const LineCase& c = GetParam();
+    for (const ImportFormat format : FormatsLike(c.format)) {
+        SCOPED_TRACE(LabelOf(format));
+        ExpectRecord(c, format);
+    }
 }
 
 // Own and Simple lines are folder, date and time, number, name and text, parted by TABs. Date and
@@ -175,17 +208,21 @@
          "binary data"},
     };
     for (const Case& c : cases) {
-        const QString why = ImportLineParser::WhyUnreadable(c.line, c.format);
-        // Just the start is compared, so details that follow it, such as a length, can change
-        // without breaking the test.
-        EXPECT_TRUE(why.startsWith(QString::fromLatin1(c.reason)))
-            << c.name << ": " << why.toStdString();
+        for (const ImportFormat format : FormatsLike(c.format)) {
+            const QString why = ImportLineParser::WhyUnreadable(c.line, format);
+            // Just the start is compared, so details that follow it, such as a length, can change
+            // without breaking the test.
+            EXPECT_TRUE(why.startsWith(QString::fromLatin1(c.reason)))
+                << c.name << " as " << LabelOf(format) << ": " << why.toStdString();
+        }
     }
     // A pair of surrogates is one character, not broken text.
     const QString emoji = QString::fromUtf8("Inbox\t\t\t\tOke \xF0\x9F\x98\x80");
     // The four UTF-8 bytes become the units D83D and DE00, the two halves that are refused above
     // when they stand alone.
-    EXPECT_EQ(ImportLineParser::WhyUnreadable(emoji, ImportFormat::Own), QString());
+    for (const ImportFormat format : FormatsLike(ImportFormat::Own)) {
+        EXPECT_EQ(ImportLineParser::WhyUnreadable(emoji, format), QString()) << LabelOf(format);
+    }
 }
 
 TEST(ImportLineParserTest, FormatNames) {
